The loop that handles the traced command's stops writes out the raw wait-status encoding separately for its exit and exec events, and the exec case is an empty branch. State that encoding once and drop the empty branch, so the stop handling is easier to check. Behaviour must stay the same.

The chain that sorts the command's stops compares `status >> 8` with `SIGTRAP | (event << 8)` twice, once for `PTRACE_EVENT_EXIT` and once for `PTRACE_EVENT_EXEC`. The two conditions differ only in the event constant, but a reader has to compare the shifts and parentheses to see that. The exec branch holds nothing but a comment. It exists only to keep an exec stop out of the final `else`, which would set `signal_to_pass` to `WSTOPSIG(status)` and so hand a `SIGTRAP` to the command.

I put the encoding into a small static predicate, `is_event_stop`, which takes the status and the event. Its comparison is the present one with the constant turned into a parameter. With that in place the exec test can be negated: the last branch runs for a stop that is not an exec event, and an exec stop simply falls through to `PTRACE_CONT`. I considered switching on `status >> 16`, but that would no longer check for `SIGTRAP`, and the first-stop condition would not fit into the switch. Keeping the same comparison makes the equivalence easy to see.

Take an exec stop, where `status` is 0x4057f. Today `status >> 8` is 0x405, which matches the exec branch, and `signal_to_pass` is left alone. Under the new condition the predicate is true, its negation is false, and `signal_to_pass` is again left alone. For a `SIGTERM` stop, 0xf7f, the shifted value is 0xf. That matches neither event before or after, so signal 15 is passed on in both versions.

The order of the tests matters: the exit event must still be tested before the negated exec test, or an exit stop would fall into the signal branch and the peak would not be read. The remark that the peak belongs to the last image still holds, so I keep it beside the negated condition. A test should pin down that a wrapper script which execs another program still yields a peak, and that a command stopped by `SIGTERM` still receives it.

@@ -42,6 +42,12 @@
   }
   fclose(status);
   return peak;
+}
+
+/* Whether a stop reported by waitpid is the given PTRACE_EVENT_* stop: those
+   carry SIGTRAP as the stop signal and the event in the byte above it. */
+static int is_event_stop(int status, int event) {
+  return status >> 8 == (SIGTRAP | (event << 8));
 }
 
 int main(int argc, char **argv) {
@@ -99,11 +105,12 @@
       first_stop = 0;
       ptrace(PTRACE_SETOPTIONS, child, NULL,
              (void *)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
-    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+    } else if (is_event_stop(status, PTRACE_EVENT_EXIT)) {
       peak = read_peak_kb(child);
-    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
-      /* A further exec (a wrapper script's): the peak is the last image's. */
-    } else {
+    } else if (!is_event_stop(status, PTRACE_EVENT_EXEC)) {
+      /* A signal for the command itself. A further exec (a wrapper script's)
+         has none to hand on and needs no other handling: the peak is the
+         last image's. */
       signal_to_pass = WSTOPSIG(status);
     }
     ptrace(PTRACE_CONT, child, NULL, (void *)(long)signal_to_pass);
